The demo flag's animation is written even when the compressed position keys no longer match the wave they were sampled from, so a bad encoding setting would ship a distorted flag unnoticed. Producing the animation should fail when the rebuilt positions visibly differ from the wave.

Positions go into the animation as a lossy compressed track. Today MakeDemoFlagAnimationBytes passes the result of MakeDemoFlagPositionTrack straight to MakeCompressedVertexValue and refuses the track only when that returns null, which happens for an empty track. A track that encodes successfully but rebuilds to the wrong shape, probably because of too few delta bits, is therefore stored like a good one. EncodedVertexTrack already carries mDecoded, the keys as the engine's decoder rebuilds them, so the information needed to catch this is at hand.

I compare mDecoded with MakeDemoFlagWavePositions at each time from MakeDemoFlagKeyTimes, coordinate by coordinate, and refuse the track if any difference exceeds 0.001 mesh units. Checking the field width instead would only guess at the error, while the rebuilt keys show it directly. Exact equality would be wrong, because quantisation always moves values a little. The check belongs in MakeDemoFlagAnimationBytes and not in the track function, so a test that asks for the track can still inspect a poor one. Failure is an empty byte vector, which callers of this function already treat as a file that could not be written.

Suppose a coordinate that the wave puts at 0.2 is rebuilt as 0.23. At present the value is created and the animation goes on to be built; with the check, the difference of 0.03 is over the limit and the function returns empty. If the same coordinate is rebuilt as 0.2004, the difference of 0.0004 is accepted and the same track is stored as before. An empty track fails the key count comparison, so it still gives an empty result, only earlier. A NaN fails the comparison too, because the condition asks for a difference at or below the limit.

The check runs before the encoded value is allocated, so the early return has nothing to delete. It rebuilds the wave for five small keys, which costs little in a build tool. The current encoding should stay far below the limit, but that still has to be checked by a test that the animation bytes are not empty. Such a test could also hold the decoded track to the same 0.001 tolerance.

@@ -95,6 +95,23 @@
         vertex[14] = uint8_t(int8_t(-127)); // facing -z
     }
     return skin;
+}
+
+// The furthest a coded coordinate may lie from the formula's value, in mesh units.
+constexpr float kMaxCodingError = 0.001f;
+
+// Whether the keys, as the decoder rebuilds them, still follow the wave at the key times.
+bool TrackFollowsWave(const EncodedVertexTrack& track) {
+    const std::vector<float> times = MakeDemoFlagKeyTimes();
+    bool follows = track.mDecoded.size() == times.size();
+    for (size_t k = 0; follows && k < times.size(); ++k) {
+        const std::vector<float> wave = Flatten(MakeDemoFlagWavePositions(times[k]));
+        const std::vector<float> coded = Flatten(track.mDecoded[k]);
+        follows = coded.size() == wave.size();
+        for (size_t i = 0; follows && i < wave.size(); ++i)
+            follows = std::fabs(coded[i] - wave[i]) <= kMaxCodingError;
+    }
+    return follows;
 }
 
 } // namespace
@@ -204,9 +221,13 @@
     // The writer stores only the classes animation files may hold.
     RegisterAnimatedValueTypes();
     const Symbol name(kDemoFlagVertexAnimationName);
+    const EncodedVertexTrack track = MakeDemoFlagPositionTrack();
+    // Refuses a track that the coding has bent out of shape, before anything is allocated.
+    if (!TrackFollowsWave(track))
+        return {};
     // The value kind sits in the top byte of the flags. The shift is done unsigned, so a high kind
     // cannot overflow a signed integer.
-    EncodedAnimationValue* encoded = MakeCompressedVertexValue(MakeDemoFlagPositionTrack(), false, name,
+    EncodedAnimationValue* encoded = MakeCompressedVertexValue(track, false, name,
                                                                int32_t(uint32_t(eValueKindVertexPositions) << 24));
     // An empty result means failure here and in the key loop below.
     if (!encoded)
